The fuzz entry point checks the block counts and the sound fields of a frame description inline, while the timecode and recording times already have checks of their own. A reader has to work through that arithmetic to follow what the target does. Make the entry point read as a short sequence of named checks, with the same conditions verified in the same order.

After `halvaris_describe_frame` returns, `LLVMFuzzerTestOneInput` verifies the description in two styles. The timecode and the two recording times go through `CheckTimecode` and `CheckRecordingTime`, one line each. The block counts and the sound fields are spelled out in the entry point, before and after those calls. The inline part also leaves the local `blocks` in scope for the rest of the function, although only the first two block count checks need it. Nothing is wrong with the conditions themselves; the problem is that the entry point mixes the outline of the target with the details of two parts of the description.

I follow the pattern that is already there and give each remaining part its own function in the anonymous namespace: `CheckBlockCounts` and `CheckSound`. Both take the whole `HalvarisFrameDescription`, because the counts and the sound fields are direct members of it and not nested structs like `timecode`. One big function for the whole description would also shorten the entry point, but it would only move the mixture elsewhere. With separate functions, the backtrace of an abort can also name the part that failed, at least where the compiler does not inline them.

The conditions have to survive unchanged, and so does their order, since `Check` aborts on the first broken one. Block counts therefore still come first, then the timecode, the two recording times and the sound. Inside `CheckBlockCounts` I keep the sum in `blocks` and compare `flaggedBlocks` with `blocks - totalBySta[0]`. Using `videoBlocks` there would give the same value once the first check has passed, but it would gain nothing. The comments move along with the conditions they explain, so the one about slots beyond `soundChannels` stays with the loop that runs to `HALVARIS_MAX_SOUND_CHANNELS`.

Take a description with 1000 in `totalBySta[0]`, 5 in `totalBySta[7]`, zeros elsewhere, and 1005 in `videoBlocks`. With `flaggedBlocks` and `errorBlocks` at 5 and the concealed and reserved counts at 0, the block checks pass both today and afterwards. If `flaggedBlocks` were 4, the sum would still match, and the comparison of 4 with 1005 - 1000 would abort, today in the entry point and afterwards in `CheckBlockCounts`. For sound, take `soundChannels` at 2, with `soundSamples[7]` at 0 and `soundErrorSamples[7]` at 1. The channel count passes, and the loop aborts at channel 7 in both forms, because the maximum is 8 and unused slots are checked too.

This is itself test code, so I see no need for a separate test of the helpers. What has to stay pinned down is that every input which passes or aborts today does the same afterwards, and replaying existing fuzz inputs through the rebuilt target would be a sensible confirmation. No new include is needed: the helpers use only `Check`, `std::uint32_t`, `HALVARIS_MAX_SOUND_CHANNELS` and the description type, all of which the entry point uses already. Since both functions sit in the anonymous namespace, they add no external symbol to the fuzz target.

@@ -38,6 +38,27 @@
   if (time.hasTime) Check(time.hours < 24 && time.minutes < 60 && time.seconds < 60);
 }
 
+// The per-value counts must sum to videoBlocks, and every block outside index 0 counts as
+// flagged. Each flagged block falls into exactly one of the concealed, error and reserved
+// counts.
+void CheckBlockCounts(const HalvarisFrameDescription& description) {
+  std::uint32_t blocks = 0;
+  for (std::uint32_t count : description.totalBySta) blocks += count;
+  Check(blocks == description.videoBlocks);
+  Check(description.flaggedBlocks == blocks - description.totalBySta[0]);
+  Check(description.flaggedBlocks ==
+        description.concealedBlocks + description.errorBlocks + description.reservedBlocks);
+}
+
+// No channel may have more error samples than samples. Every channel slot is checked, including
+// those beyond soundChannels.
+void CheckSound(const HalvarisFrameDescription& description) {
+  Check(description.soundChannels >= 0 && description.soundChannels <= 8);
+  for (int channel = 0; channel < HALVARIS_MAX_SOUND_CHANNELS; ++channel) {
+    Check(description.soundErrorSamples[channel] <= description.soundSamples[channel]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,23 +67,11 @@
   HalvarisFrameDescription description;
   Check(halvaris_describe_frame(frame.system, frame.bytes.data(), frame.bytes.size(),
                                 &description) == HALVARIS_OK);
-  std::uint32_t blocks = 0;
-  // The per-value counts must sum to videoBlocks, and every block outside index 0 counts as
-  // flagged.
-  for (std::uint32_t count : description.totalBySta) blocks += count;
-  Check(blocks == description.videoBlocks);
-  Check(description.flaggedBlocks == blocks - description.totalBySta[0]);
-  // Each flagged block falls into exactly one of the concealed, error and reserved counts.
-  Check(description.flaggedBlocks ==
-        description.concealedBlocks + description.errorBlocks + description.reservedBlocks);
+  CheckBlockCounts(description);
   CheckTimecode(description.timecode);
   CheckRecordingTime(description.videoRecordingTime);
   CheckRecordingTime(description.subcodeRecordingTime);
-  Check(description.soundChannels >= 0 && description.soundChannels <= 8);
-  // Every channel slot is checked, including those beyond soundChannels.
-  for (int channel = 0; channel < HALVARIS_MAX_SOUND_CHANNELS; ++channel) {
-    Check(description.soundErrorSamples[channel] <= description.soundSamples[channel]);
-  }
+  CheckSound(description);
 
   std::vector<std::uint8_t> picture(frame.info.pictureBytes);
   // The mask 0xfffe has every bit but bit 0 set, and the painted block count must equal
